The numbered names test says its main case puts many long names on one stem, with runs of matches in the thousands and numbers of five digits. Its names run from FILE0.TXT upwards, so they begin on separate stems and do not form that single run. Agreement between the two lists on a long run and at each extra digit is therefore not pinned down. Please cover a stem that really counts past 10000, and a short name repeated until its number sticks at 10, checking the resulting names themselves. Keep the present cases and correct the misleading comment.

The comment on the first case promises many long names on one stem, runs of matches in the thousands, and numbers of five digits that shrink the kept stem four times. The input under it is "FILE" plus a running number plus ".TXT", for 10200 names. The running number falls inside the first eight letters, so it becomes part of the stem that is supposed to be common to all the names.

The helper shows what this does. For FILE0.TXT, baseLength is 5 and the number is 1, so 5 + 1 + 1 is 7, the whole base is kept, and the name is FILE0~1.TXT. FILE1.TXT likewise becomes FILE1~1.TXT, because nothing before it shares its prefix. The counting starts again instead of going on. One name can raise the highest number by one at most, so 10200 names leave only about two hundred to spare if the count is to reach 10000. The first hundred names and the restarts after them probably use that up.

The test stays green regardless, because it only requires that the two lists agree with each other. Nothing looks at which numbers were reached, so the comment can be wrong without anyone noticing. That matters here because NumberedNames holds its entries in blocks of up to 512 and promises to keep the run exactly. A run that crosses many blocks is where a mistake in it would most likely appear.

I want a case whose first eight letters never change, so I use "LONGNAME" followed by the counter. LONGNAME0.TXT has a baseLength of 9, and 9 + 1 + 1 exceeds 8, so six letters are kept and the name is LONGNA~1.TXT. The tenth name, LONGNAME9.TXT, gets number 10, keeps five letters and becomes LONGN~10.TXT. The stem then shrinks at 100, 1000 and 10000, which ends in LO~10000.TXT. Each shorter stem sorts after the longer one, since "~" comes after the upper-case letters, so the last name of the run always carries the highest number.

The opposite behaviour deserves a case too. The header says that FILE~10 can follow FILE~9 and that the next number can be 10 again. FILE.TXT repeated shows this: its base has four letters, so even a two-digit number leaves it whole, and FILE~10.TXT sorts before FILE~9.TXT. The run therefore always ends at FILE~9.TXT, and every name from the tenth on is FILE~10.TXT. With 1200 copies the equal names no longer fit into one block, so the landing and the run have to work across a block boundary.

To check these results, the helper has to hand back the names it made. It uses ASSERT_EQ, which needs a function returning void, so I add an optional pointer to a vector instead of a return value. The existing calls stay as they are. I check names and not bare numbers because a name shows both the number and how much of the stem is left. The helper stops early on a mismatch, so each new test first asserts that it got as many names as it put in, before indexing into them.

I keep the FILE0 to FILE10199 input. It is still useful, because it sets many stems beside each other and the search has to land among them; only its comment is wrong, so I reword that. Replacing the input would lose a check that exists today. Raising its count would not help either, because the digits would still be part of the stem.

For the long stem I pin the names on both sides of each change in digits, plus the first and the last. Since one name adds at most one to the count, reaching 10200 at the 10200th name means that no step was missed. The cost is that the plain list walks about half of its entries for each name, roughly 26 million comparisons in total. I accept that, because a count below 10000 would not reach five digits.

@@ -55,8 +55,9 @@
 };
 
 // Numbers a run of upper-case names (blanks already dropped) both ways,
-// making each numbered name the way a folder's naming does.
-void expectSameNumbers(const std::vector<std::string>& works) {
+// making each numbered name the way a folder's naming does. The names made
+// go to `names` when it is given, up to the first number that differs.
+void expectSameNumbers(const std::vector<std::string>& works, std::vector<std::string>* names = nullptr) {
     NameList given;
     NumberedNames blocked(given);
     PlainNumbered plain;
@@ -66,20 +67,24 @@
         const std::string digits = std::to_string(number);
         const std::size_t dot = work.find('.');
         const std::size_t baseLength = dot == std::string::npos ? work.size() : dot;
+        // "~" and the number must fit in eight letters with what is kept, so
+        // a long base gives up one more letter for each digit.
         const std::size_t kept = baseLength + digits.size() + 1 > 8 ? 7 - std::min<std::size_t>(digits.size(), 7) : baseLength;
         std::string name = work.substr(0, kept) + "~" + digits;
         if (dot != std::string::npos) name = (name + work.substr(work.rfind('.'), 4)).substr(0, 12);
         std::string stored = name;
         if (stored.size() > 1 && stored.back() == '.') stored.pop_back();
         given.push_back(stored);
+        if (names) names->push_back(stored);
         blocked.add(name, static_cast<std::uint32_t>(given.size() - 1), number);
         plain.add(name, stored, number);
     }
 }
 
 TEST(NumberedNames, NumberAsThePlainSortedListDoes) {
-    // Many long names on one stem: the runs of matches grow to thousands,
-    // and the numbers to five digits, so the kept stem shrinks four times.
+    // Names that differ within their first eight letters: the short ones stay
+    // whole before the "~", the longer ones are cut to stems they share with
+    // some of the others, so the search lands among many stems.
     std::vector<std::string> stems;
     for (int i = 0; i < 10200; ++i) stems.push_back("FILE" + std::to_string(i) + ".TXT");
     expectSameNumbers(stems);
@@ -99,4 +104,37 @@
     }
 }
 
+TEST(NumberedNames, LongNamesOnOneStemCountToFiveDigits) {
+    // The first eight letters are the same in every name, so all the names
+    // given so far are one run of matches. The kept stem shrinks four times,
+    // and the shorter stem sorts last, as "~" comes after the letters.
+    std::vector<std::string> works, names;
+    for (int i = 0; i < 10200; ++i) works.push_back("LONGNAME" + std::to_string(i) + ".TXT");
+    expectSameNumbers(works, &names);
+    ASSERT_EQ(names.size(), works.size());
+    EXPECT_EQ(names[0], "LONGNA~1.TXT");
+    EXPECT_EQ(names[8], "LONGNA~9.TXT");
+    EXPECT_EQ(names[9], "LONGN~10.TXT");
+    EXPECT_EQ(names[98], "LONGN~99.TXT");
+    EXPECT_EQ(names[99], "LONG~100.TXT");
+    EXPECT_EQ(names[998], "LONG~999.TXT");
+    EXPECT_EQ(names[999], "LON~1000.TXT");
+    EXPECT_EQ(names[9998], "LON~9999.TXT");
+    EXPECT_EQ(names[9999], "LO~10000.TXT");
+    EXPECT_EQ(names[10199], "LO~10200.TXT");
+}
+
+TEST(NumberedNames, ShortNameStaysAtTen) {
+    // The stem is short enough to stay whole, so "FILE~10" sorts before
+    // "FILE~9": the run always ends at 9 and the next number is 10 again.
+    const std::vector<std::string> works(1200, "FILE.TXT");
+    std::vector<std::string> names;
+    expectSameNumbers(works, &names);
+    ASSERT_EQ(names.size(), works.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string digits = std::to_string(std::min<std::size_t>(i + 1, 10));
+        ASSERT_EQ(names[i], "FILE~" + digits + ".TXT") << "at " << i;
+    }
+}
+
 }  // namespace
